The history of recent events in the monkey test's watchdog is handled piecemeal. The constructor resets its counter, `Begin` works out a slot and advances the counter, and the report works out the slots again and decides for itself which lines are still valid. These places must agree on the same wrap-around rule and on the order of writing and counting, yet nothing holds them together.

Please keep that bookkeeping in one place, so that the rest of the watchdog only records, resets and reports. The report's text, line order and truncation must stay exactly as they are, and the history must stay readable while the process is dying.

The remembered events live in two bare globals, `lines` and `lineCount`, and three functions work on them directly. The constructor sets `lineCount` to 0. `Begin` reads the count, formats into `lines[line % kRemembered]` and then stores the count plus one. `TellLastEvents` reads the count, computes the first valid line with `qMax(0, count - kRemembered)` and indexes with `line % kRemembered` again. The modulo is therefore written twice, and the rule that a slot is filled before the count grows sits in the middle of `Begin`, among the code that handles timing.

None of this gives a wrong result today. The weakness is that the writer and the reader share an invariant that neither of them owns. If someone changed the slot calculation or the counting in `Begin` and missed the loop in `TellLastEvents`, the report would print the wrong lines. That would show up only when an event hangs or the process crashes, which is when the report is needed most.

I want a small file-local class, `LastLines`, that owns the array and the counter and offers three operations: `Clear`, `Add` and `ForEach`. The slot calculation becomes one private function, `Slot`, used by both `Add` and `ForEach`. I considered keeping the globals and adding only a helper for the modulo. That would remove the repeated expression, but the constructor and `Begin` would still manipulate the counter themselves. Making the history a member of `Watchdog` does not suit either, because `TellLastEvents` takes no arguments and has no watchdog to ask. The object therefore stays file-wide, next to `theSeed`.

`ForEach` takes a plain function pointer, so `TellLastEvents` can pass `&Tell` and the class needs to know nothing about standard error. A pointer also adds no allocation on a path that may run while the process is dying. For the same reason the storage has to remain plain memory. I give `lines_` an empty initializer and `count_` a zero, so that the implicit constructor can be evaluated at compile time and the object needs no start-up code. A character array and a `std::atomic<int>` need no destruction work either, so the object stays readable at process exit.

Take the 43rd call of `Begin` after construction. Under the present lines `lineCount` is 42, the text goes into slot 2, and the count becomes 43. A report then runs from line 3 to line 42, which means slots 3 to 39 followed by 0, 1 and 2. With the class, `Add` reads 42, `Slot(42)` gives 2, and the count becomes 43. `ForEach` starts at `qMax(0, 43 - 40)`, which is 3, and visits the same slots in the same order. Right after `Clear` the count is 0, so the loop passes nothing on, just as it does now after the constructor's reset.

Truncation must survive unchanged as well. If the event text is 250 characters long, `snprintf` with a size of 200 keeps the first 199 characters and the terminating zero, and the line break is lost. `Add` makes the same call with the same format and size, so it gives the same bytes. Keeping the line break would change the report's text, so I leave that alone.

One comment deserves care when it moves. It says that a reader never prints a half-written line, but that is too strong. Once the ring is full, `Begin` overwrites the oldest slot before the count grows, and a reader on another thread could be printing that slot at the same moment. The new comment claims only what the order guarantees, namely that a line is counted when it is wholly written. The overlap itself remains as it is today, and closing it would be a change of behaviour.

The monkey test records events such as "opening" and "leaving" through `Begin`, whose signature stays as it is, so its calls need no change. `LastLines` is private to this source file, so a test would have to check it through the report, probably from a child process that aborts. It should pin down a history shorter than 40 lines, one of 43 events that starts with the fourth, and a second watchdog whose report shows none of the first one's events.

@@ -29,9 +29,36 @@
 // Lines longer than kLineLength are cut to fit their slot.
 constexpr int kRemembered = 40, kLineLength = 200;
 
-// Plain memory: it is read while the process is dying.
-char lines[kRemembered][kLineLength];
-std::atomic<int> lineCount{0};
+// The last kRemembered lines, where a new one takes the slot of the oldest.
+class LastLines {
+ public:
+  // Begins anew: what still lies in the slots is not handed over any more.
+  void Clear() { count_ = 0; }
+
+  // Writes the text and a line break, cut to fit the slot.
+  void Add(const char* text) {
+    const int line = count_;
+    std::snprintf(lines_[Slot(line)], kLineLength, "%s\n", text);
+    // The slot is filled before the count grows, so a line counts only when it is wholly written.
+    count_ = line + 1;
+  }
+
+  // Hands over the lines, the oldest first.
+  void ForEach(void (*take)(const char* text)) const {
+    // The count is read once, so the lines handed over belong to one moment.
+    const int count = count_;
+    for (int line = qMax(0, count - kRemembered); line < count; ++line) take(lines_[Slot(line)]);
+  }
+
+ private:
+  static int Slot(int line) { return line % kRemembered; }
+
+  char lines_[kRemembered][kLineLength]{};
+  std::atomic<int> count_{0};
+};
+
+// Plain memory, with nothing to construct or destroy at run time: it is read while the process is dying.
+LastLines lastLines;
 quint64 theSeed = 0;
 
 // Whole milliseconds: 3 s and 2,500,000 ns give 3002.
@@ -49,9 +76,7 @@
   std::snprintf(head, sizeof head, "\nmonkey: FOLVANE_MONKEY_SEED=%llu; the last events, step by step:\n",
                 static_cast<unsigned long long>(theSeed));
   Tell(head);
-  // The count is read once, so the lines printed belong to one moment.
-  const int count = lineCount;
-  for (int line = qMax(0, count - kRemembered); line < count; ++line) Tell(lines[line % kRemembered]);
+  lastLines.ForEach(&Tell);
 }
 
 void TellOfSignal(int signal) {
@@ -71,11 +96,11 @@
 
 }  // namespace
 
-// The seed and the line count are file-wide, so only one watchdog can report at a time. Building
+// The seed and the last lines are file-wide, so only one watchdog can report at a time. Building
 // one starts a fresh history.
 Watchdog::Watchdog(quint64 seed) {
   theSeed = seed;
-  lineCount = 0;
+  lastLines.Clear();
   // The processor clock is that of the thread that builds the watchdog, so it must be the thread
   // that calls Begin.
   pthread_getcpuclockid(pthread_self(), &processor_);
@@ -104,11 +129,7 @@
   }
   // For example, step 7 of "Select 1" gives "7 Select 1".
   event_ = QByteArray::number(step) + ' ' + event;
-  const int line = lineCount;
-  std::snprintf(lines[line % kRemembered], kLineLength, "%s\n", event_.constData());
-  // The slot is filled before the count grows, so a reader never prints a line that is half
-  // written.
-  lineCount = line + 1;
+  lastLines.Add(event_.constData());
   beganOnProcessor_ = now;
   // began_ is stored last. Look compares it to detect that a new event has begun.
   began_ = Milliseconds(CLOCK_MONOTONIC);
